When a mixer file is read, an exposed parameter is checked only for the group it points at, not for its own name. An empty name is accepted, and a repeated one isn't caught there. Refuse both with a clear content error, because game code reaches these parameters by name.

For each exposed parameter, the present code searches `groups` for the group it names, throws "no group" if `e.group` is still below 0, and otherwise pushes the entry onto `exposed`. Nothing between the search and the `push_back` looks at `e.name`. That matters because game code addresses a parameter by its name: the options menu writes "volume", and the tests expect `SetFloat` to fail for a name the mixer doesn't expose. A slip in the key would therefore show up only later, as a volume call that does nothing.

Take `{"": "Master"}` with Master as the first group. Today the search sets `e.group` to 0 and an entry with an empty name is stored. With the check, reading stops with "mixers/game.json: exposed: a parameter with an empty name" when that is the label. For "volume" given twice, first for Master and then for Music, both entries pass the group test and are stored today. `FindExposed` gives one index per name, so one of the two can't be reached. The second entry will instead raise `a second parameter "volume"`. `Value::Object` is a vector of pairs and can hold the same key twice, but whether `ParseJson` already refuses repeated keys still has to be checked. If it does, this part is only a backstop.

I put both tests in a small helper, `CheckExposedName`, so that the loop keeps to resolving groups. It throws `ContentError`, as the group test does. The messages start from `label` and "exposed" and not from `at`, since `at` is probably built from the parameter's name and would say little when that name is empty. Making the lookup cope with duplicates would be worse, because it would have to guess which entry the author meant.

The helper runs after the group test, so an entry with an unknown group still gets its "no group" message. Names are compared exactly, so "volume" and "Volume" remain two parameters, and two different names may still share one group. Tests should pin down the empty name, the repeated name with the parameter named in the error, and a valid file with two names on one group.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// Game code reaches a parameter by its name alone, and FindExposed stops at the first match. So an
+// empty name can only be a slip in the file, and a repeated one would leave the later parameter
+// out of reach. `before` holds the parameters already read.
+void CheckExposedName(const std::string& name, const std::vector<AudioMixer::Exposed>& before,
+                      const std::string& label) {
+    if (name.empty()) throw ContentError(label + ": exposed: a parameter with an empty name");
+    for (const auto& o : before)
+        if (o.name == name)
+            throw ContentError(label + ": exposed: a second parameter \"" + name + "\"");
+}
+
 // The two vectors belong to the mixer in out, passed by reference because this free function can't
 // reach private members. On an error it returns null, and the half-filled mixer is dropped when
 // the caller returns.
@@ -116,6 +127,7 @@
                 for (size_t k = 0; k < groups.size(); ++k)
                     if (groups[k].name == g) e.group = static_cast<int>(k);
                 if (e.group < 0) throw ContentError(at + ": no group \"" + g + "\"");
+                CheckExposedName(e.name, exposed, label);
                 exposed.push_back(std::move(e));
             }
         }
